Tidy up how the lexer tests capture and compare diagnostics. Every test that looks at stdout starts and ends the capture by hand, and the expected messages repeat the same file and line prefix in full. In some tests, checks also run while stdout is captured. If one of them fails, its report ends up in the captured text and is compared as if the lexer had printed it, or it is lost altogether. Checks should run only after the capture has ended, and the repeated parts should be written once. What is checked must stay the same.

The tests that look at diagnostics all follow the same pattern. They call testing::internal::CaptureStdout, read one or more logical lines, call testing::internal::GetCapturedStdout and compare the result with a literal. The pattern is written out by hand each time, in the escape cases, the K&R case, the unclosed comment, the bad input, the character classes, both line limits and the appended lines. The repetition is a nuisance, but the more serious problem is what some of these tests do between the two calls.

In the bad input test, three EXPECT_EQ checks on fx.line() stand between the start and the end of the capture. The character classes test has two checks in that position, and the unclosed comment test has one. googletest reports a failed check on stdout, which is the stream being captured at that moment. The failure report therefore does not go to the console but into the string that is later compared with the expected diagnostics.

Take the bad input source, whose second line holds an unclosed string. The test expects the token list 14:"open for it. Suppose a change to the lexer made that line come back as an empty list. Under the present code the EXPECT_EQ for it fails silently at first, and its report is captured between the W016 message for line 1 and the E020 message for line 3. The final comparison then fails as well, and shows a long string in which the lexer's own messages and googletest's text are mixed.

With the checks behind the capture, the same regression gives a plain failure on lines[1], reported on the console with the expected and actual token lists. The comparison of the printed text then stands on its own. It passes if all three diagnostics still appear, and it fails only if the lexer's output really differs. That separation is what somebody debugging the lexer needs.

The appended lines test has a worse variant. It has an ASSERT_TRUE on the first read_logical_line inside the capture, and a failing ASSERT returns from the test function at once. GetCapturedStdout is then never called, so the failure report stays in the capture and stdout remains redirected. A later test in the same process that starts a capture would make googletest abort, because it allows only one stdout capture at a time.

I want one function that owns the pair of calls, so I introduce printed_by. It takes a callable, starts the capture, runs the callable and returns what was printed. Starting and ending the capture then stand next to each other in one place, and a test cannot forget the second call or return before it. A lambda that contains an ASSERT would only return from the lambda, but its report would still be swallowed, so the comment on printed_by says that checks belong behind the call.

Most tests want the tokens of the lines as well as the output. For them, read_captured reads a given number of logical lines through fx.line() and returns a CapturedLines with the token lists in lines and the text in printed. The count defaults to one, which suits the escape cases, the K&R case, the unclosed comment and both limits. Bad input asks for three lines and character classes for two. The loop pushes one entry per read, so indexing up to the count is always safe.

I considered capturing each line separately in the bad input test, so that every diagnostic would be tied to the read that produced it. That would be a stricter check than today's, because the present test only states that the three messages appear in this order over the three reads. It would probably hold, but the aim here is to restructure the tests without changing what they claim. One capture over all three reads keeps exactly the present claim.

Another option is a helper that receives the fixture, the expected tokens and the expected text, and does the comparisons itself. I decided against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to show where it came from. With the results returned, every EXPECT_EQ stays in its own test, and the comments that explain particular expectations can stay beside the checks they belong to.

The expected messages are the second piece of repetition. Each one spells out the quoted t.c, the word line, a number, a colon and the final newline, with escaped quotes that make the literals hard to read. expected_diagnostic builds this frame from a line number and the message. For example, expected_diagnostic(3, "[W019] unclosed comment starting on line 2") yields the text "t.c", line 3: [W019] unclosed comment starting on line 2, followed by a newline, which is the same string the unclosed comment test compares with today.

The message itself, with its code such as W018 or E020, stays written out in each test. These codes and wordings are what the tests are meant to pin down, so hiding them behind names would make the expectations weaker to read. Where several diagnostics are expected, the test concatenates the results in order, so the order of the messages is still checked. The escape cases that expect no output keep their empty string, and the K&R case still compares with an empty string.

The appended lines test does not fit read_captured, because it calls read_logical_line directly, first with false and then with true until that returns false. It uses printed_by with a lambda that stores the first result in started and counts the rest in appended. ASSERT_TRUE(started) follows once the capture has ended. If the first read failed, the loop would now still be attempted, which it is not today. At the end of the input read_logical_line returns false, so the loop ends there, and the assertion then fails visibly.

The remaining details are small. In the escape loop and the two limit tests, toks and first become references into the captured result, which lives until the end of the same scope, so the size and content checks that follow them need no change. The order of the checks also stays as it is in those three places, with the printed text compared first. In the unclosed comment test the tokens are still compared before the text.

No new test case is needed, since the existing expectations already exercise all the helpers: single reads with and without output, several reads under one capture, and the direct use in the appended lines test. What has to hold afterwards is that each of these tests compares the same tokens and the same complete text as before. A useful manual check is to break one expected token list in the bad input test for a moment and confirm that exactly that check is reported, on the console.

@@ -53,6 +53,35 @@
 };
 
 using V = std::vector<std::string>;
+
+// What read() prints to stdout. A failed check prints there too, so checks belong behind the call;
+// inside it their report would be taken for a diagnostic.
+template <class Read>
+std::string printed_by(Read read) {
+    testing::internal::CaptureStdout();
+    read();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The tokens of logical lines read under one capture, and all that the reads printed.
+struct CapturedLines {
+    std::vector<V> lines;
+    std::string printed;
+};
+
+// Reads the next `count` logical lines; `lines` gets one entry for each read.
+CapturedLines read_captured(LexFixture& fx, int count = 1) {
+    CapturedLines got;
+    got.printed = printed_by([&] {
+        for (int i = 0; i < count; ++i) got.lines.push_back(fx.line());
+    });
+    return got;
+}
+
+// A diagnostic as it is printed for the fixture's file, with its newline.
+std::string expected_diagnostic(int line, const std::string& message) {
+    return "\"t.c\", line " + std::to_string(line) + ": " + message + "\n";
+}
 
 }  // namespace
 
@@ -102,18 +131,18 @@
         {"'\\''", TK_CCON, '\'', ""},
         {"'\\n'", TK_CCON, 10, ""},
         {"L'\\t'", TK_WCON, 9, ""},
-        {"'\\x12345'", TK_CCON, 0x2345, "\"t.c\", line 1: [W018] overflow in hex or octal escape sequence\n"},
-        {"'\\q'", TK_CCON, 'q', "\"t.c\", line 1: [W017] undefined escape sequence '\\q'\n"},
-        {"'\\xg'", TK_CCON, 'g', "\"t.c\", line 1: [W017] undefined escape sequence '\\x'\n"},
-        {"\"a\\x100\"", TK_SCON, 0, "\"t.c\", line 1: [W018] overflow in hex or octal escape sequence\n"},
+        {"'\\x12345'", TK_CCON, 0x2345, expected_diagnostic(1, "[W018] overflow in hex or octal escape sequence")},
+        {"'\\q'", TK_CCON, 'q', expected_diagnostic(1, "[W017] undefined escape sequence '\\q'")},
+        {"'\\xg'", TK_CCON, 'g', expected_diagnostic(1, "[W017] undefined escape sequence '\\x'")},
+        {"\"a\\x100\"", TK_SCON, 0, expected_diagnostic(1, "[W018] overflow in hex or octal escape sequence")},
         {"\"a\\\"b\"", TK_SCON, 0, ""},
         {"L\"w\"", TK_SCON, 0, ""},
     };
     for (const auto& c : cases) {
         LexFixture fx(c.text + "\n");
-        testing::internal::CaptureStdout();
-        V toks = fx.line();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.text;
+        const CapturedLines got = read_captured(fx);
+        EXPECT_EQ(got.printed, c.out) << c.text;
+        const V& toks = got.lines[0];
         ASSERT_EQ(toks.size(), 1u) << c.text;
         // The spelling stays as written, with quotes and escapes; only the value is decoded.
         EXPECT_EQ(toks[0], std::to_string(c.token) + ":" + c.text);
@@ -124,9 +153,7 @@
     // The option must be set before the first line is read, since escapes are checked during the
     // read.
     kr.ctx.opt.kr_mode = true;
-    testing::internal::CaptureStdout();
-    kr.line();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(read_captured(kr).printed, "");
 }
 
 TEST(ParseLexer, OperatorsAndPunctuators) {
@@ -157,10 +184,9 @@
 
     LexFixture open("a\nb /* never\nclosed\n");
     open.line();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(open.line(), (V{"5:b"}));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\"t.c\", line 3: [W019] unclosed comment starting on line 2\n");
+    const CapturedLines got = read_captured(open);
+    EXPECT_EQ(got.lines[0], (V{"5:b"}));
+    EXPECT_EQ(got.printed, expected_diagnostic(3, "[W019] unclosed comment starting on line 2"));
 }
 
 TEST(ParseLexer, Trigraphs) {
@@ -177,37 +203,37 @@
     // An illegal character is reported and skipped; an unclosed literal ends
     // at the line's end.
     LexFixture fx(std::string("a\x01 b\n\"open\n'c\n"));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(fx.line(), (V{"5:a", "5:b"}));
-    EXPECT_EQ(fx.line(), (V{"14:\"open"}));
-    EXPECT_EQ(fx.line(), (V{"15:'c"}));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\"t.c\", line 1: [W016] illegal source character: 0x01\n"
-              "\"t.c\", line 2: [E020] unclosed string or character constant\n"
-              "\"t.c\", line 3: [E020] unclosed string or character constant\n");
+    const CapturedLines got = read_captured(fx, 3);
+    EXPECT_EQ(got.lines[0], (V{"5:a", "5:b"}));
+    EXPECT_EQ(got.lines[1], (V{"14:\"open"}));
+    EXPECT_EQ(got.lines[2], (V{"15:'c"}));
+    EXPECT_EQ(got.printed,
+              expected_diagnostic(1, "[W016] illegal source character: 0x01") +
+                  expected_diagnostic(2, "[E020] unclosed string or character constant") +
+                  expected_diagnostic(3, "[E020] unclosed string or character constant"));
 }
 
 TEST(ParseLexer, CharacterClasses) {
     // Letters, digits and '_' make names; bytes above 0x7f are no letters
     // (illegal, reported and skipped); \f, \v, \t and \r separate tokens.
     LexFixture fx(std::string("caf\xe9 x_9\fy\vz\tw\rv 9a.b\n\x80\n"));
-    testing::internal::CaptureStdout();
+    const CapturedLines got = read_captured(fx, 2);
     // An illegal byte ends the name before it, as in caf. A number takes letters and dots with it,
     // so 9a.b is one token.
-    EXPECT_EQ(fx.line(), (V{"5:caf", "5:x_9", "5:y", "5:z", "5:w", "5:v", "17:9a.b"}));
+    EXPECT_EQ(got.lines[0], (V{"5:caf", "5:x_9", "5:y", "5:z", "5:w", "5:v", "17:9a.b"}));
     // A line holding nothing but an illegal byte is a blank line, not the end of input.
-    EXPECT_EQ(fx.line(), V{});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\"t.c\", line 1: [W016] illegal source character: 0xe9\n"
-              "\"t.c\", line 2: [W016] illegal source character: 0x80\n");
+    EXPECT_EQ(got.lines[1], V{});
+    EXPECT_EQ(got.printed,
+              expected_diagnostic(1, "[W016] illegal source character: 0xe9") +
+                  expected_diagnostic(2, "[W016] illegal source character: 0x80"));
 }
 
 TEST(ParseLexer, LimitsOfTheLine) {
     // An over-long line is reported, its rest skipped, the file read on.
     LexFixture fx(std::string(20000, 'x') + " y\nnext\n");
-    testing::internal::CaptureStdout();
-    V first = fx.line();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\"t.c\", line 1: [I005] source line too long\n");
+    const CapturedLines cut = read_captured(fx);
+    EXPECT_EQ(cut.printed, expected_diagnostic(1, "[I005] source line too long"));
+    const V& first = cut.lines[0];
     ASSERT_EQ(first.size(), 1u);
     // The 2 counts the "5:" in front. The name fills the buffer but for one character, and the y
     // behind it is lost with the rest of the line.
@@ -218,9 +244,9 @@
     std::string many;
     for (int i = 0; i < 1100; ++i) many += "a ";
     LexFixture lots(many + "\n");
-    testing::internal::CaptureStdout();
-    V toks = lots.line();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\"t.c\", line 1: [I005] source line too long\n");
+    const CapturedLines filled = read_captured(lots);
+    EXPECT_EQ(filled.printed, expected_diagnostic(1, "[I005] source line too long"));
+    const V& toks = filled.lines[0];
     // The end-of-line token takes the last slot, and line() leaves it out.
     EXPECT_EQ(toks.size(), kTokenSlots - 1);
     EXPECT_EQ(lots.lex.tokens().size(), kTokenSlots);
@@ -266,13 +292,15 @@
     std::string src;
     for (int i = 0; i < 12; ++i) src += std::string(2000, 'a') + "\n";
     LexFixture fx(src);
-    testing::internal::CaptureStdout();
-    // The argument false starts a new line; true, used below, appends behind the text already
-    // there.
-    ASSERT_TRUE(fx.lex.read_logical_line(false));
+    bool started = false;
     int appended = 0;
-    while (fx.lex.read_logical_line(true)) ++appended;
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed_by([&] {
+        // The argument false starts a new line; true, used below, appends behind the text already
+        // there.
+        started = fx.lex.read_logical_line(false);
+        while (fx.lex.read_logical_line(true)) ++appended;
+    });
+    ASSERT_TRUE(started);
     // Lines that no longer fit are still consumed, so the 11 after the first are all counted.
     EXPECT_EQ(appended, 11);
     EXPECT_LT(fx.lex.text().size(), kTextBufferSize);
